The tests of the all-staff attendance screen only ever look at department 2300, and only one employee there has any attendance. A daily page that ignored a change of department would pass unnoticed. So would an export that lost the other department's days or the night-hours row.

Please give an employee of department 2400 attendance and overtime in March 2024. Check that the daily page follows the chosen department there and back, and that the all-departments export carries both employees' extended and night hours. Please also check the labels of the second employee's other two rows on the page.

The fixture gives attendance only to 10000001, on the 5th and 6th of March 2024, and its overtime rows belong to the same employee. After each search, `search` moves `cdsDept` to department 2300 and stays there. The expectations on `rgrDef` in this area therefore all describe one department, and the marked days all come from one employee.

That leaves a real hole. The screen shows the daily page for the chosen department, so moving the department cursor is one of the main things a user does on it. If the page loaded once and then ignored further moves, the existing March checks would still hold, because they read the grid only after the move to 2300. The export has a similar gap: the checks near its end read the kind row and the extended row of 10000001, but not the night row, and they read no values for the 2400 employee, whose rows come first.

I want the second department to have data of its own that cannot be confused with the first. The employee 10000003 gets annual leave on the 7th, with 1.5 extended and 2 night hours. On that day 10000001 has no attendance, and the hours 1.5 and 2 differ from the 2.5 and 1 that 10000001 has on the 6th. If the page or the export mixed up the employees, the wrong day or the wrong number would show it. I use kind 32 again because the present checks already establish that it appears as "년차" both on the page and in the export.

For the cursor, I prefer a small `chooseDept` helper that `search` calls with 2300, and that a test can call afterwards with another code. An extra argument on `search` would be shorter, but it would only test a fresh search that lands on another department. The case I care about is a page that already holds 2300 and then has to change without a new search. The helper returns the result of `locate`, so a test can stop at once if the department is missing from the list. `search` ignores that result, as it does today, so the other tests run the same steps as before.

With the month 202404, the present `search` ends on 2300, and the page holds 6 rows, with "근무", "년차" and an empty cell for 10000001 on the 5th to 7th. In the new test, moving on to 2400 must leave 3 rows: the kind row reads empty, empty, "년차"; the extended row reads empty, empty, "1.5"; and the night row reads empty, empty, "2". Moving back to 2300 must bring back the 6 rows and the first employee's days. The return matters because a page that remembers its department could get the second move wrong even when the first one works.

In the export, the day of the month sits at its number plus 3, counting columns from zero: the 6th is column 9, which the present check for "2.5" already uses, so the 7th is column 10. The night row of 10000001 is row 8, directly below the extended row 7, and it must hold "1" on the 6th. The rows of 10000003 are 3 to 5, and on the 7th they must hold "년차", "1.5" and "2". I read single cells there instead of whole rows, because the existing checks do not settle how an empty overtime cell is written in the export.

Two nearby points need care. The overtime row of 10000001 on the 7th has no attendance, and the page check already says that it must not show. I do not make the same claim for the export, since that probably depends on the export's own query and nothing here establishes it. The new fixture rows also belong to 2400 alone, so the values expected for 2300 are unaffected, and the comment above the class has to describe the additional employee.

On the first page, the second employee of 2300 is checked only through the middle row, "2", "이이", "연장". I add the row above it, with the employee number, and the row below it, with the position "대리". That position differs from the first employee's "과장", so a position carried over from the previous block of three rows would be caught.

@@ -12,7 +12,8 @@
 
 // March 2024 (pay month 202404): 10000001 worked on the 5th with no overtime, took annual leave on
 // the 6th with 2.5 extended and 1 night hours recorded, and has an overtime row on the 7th without
-// attendance.
+// attendance. 10000003 of the other department (2400) took annual leave on the 7th with 1.5 extended
+// and 2 night hours recorded.
 class QBS095Test : public StatusFixture
 {
 protected:
@@ -21,8 +22,9 @@
         StatusFixture::SetUp();
         work("10000001", "2024-03-05", "01");
         work("10000001", "2024-03-06", "32");
+        work("10000003", "2024-03-07", "32");
         exec("INSERT INTO QB070MS (WORK_DATE, EMP_NO, DAY_E_OT, DAY_N_OT) VALUES ('2024-03-06', '10000001', 2.5, 1), "
-             "('2024-03-07', '10000001', 3, 0)");
+             "('2024-03-07', '10000001', 3, 0), ('2024-03-07', '10000003', 1.5, 2)");
         f = open<TfrmQBS095>();
     }
 
@@ -32,7 +34,12 @@
             driver->press(Qt::Key_F8);
         driver->type("medSearchWORK_MONT", month);
         driver->press(Qt::Key_F3);
-        f->cdsDept->locate(QStringLiteral("DEPT_CODE"), { QStringLiteral("2300") });
+        chooseDept(QStringLiteral("2300"));
+    }
+    // Moves the department list to a department; false when the list does not have it.
+    bool chooseDept(const QString &code)
+    {
+        return f->cdsDept->locate(QStringLiteral("DEPT_CODE"), { code });
     }
     // The values of the 5th to 7th of March on a row of a grid with `fixed` fixed columns.
     static QStringList days5to7(insa::widgets::MemGrid *grid, int row, int fixed)
@@ -68,7 +75,26 @@
     EXPECT_EQ(days5to7(f->rgrDef, 0, 3), (QStringList { "근무", "년차", "" }));
     EXPECT_EQ(days5to7(f->rgrDef, 1, 3), (QStringList { "", "2.5", "" }));
     EXPECT_EQ(days5to7(f->rgrDef, 2, 3), (QStringList { "", "1", "" }));
+    EXPECT_EQ(f->rgrDef->rowTexts(3).mid(0, 3), (QStringList { "", "10000002", "근태" }));
     EXPECT_EQ(f->rgrDef->rowTexts(4).mid(0, 3), (QStringList { "2", "이이", "연장" }));
+    EXPECT_EQ(f->rgrDef->rowTexts(5).mid(0, 3), (QStringList { "", "대리", "심야" }));
+}
+
+TEST_F(QBS095Test, TheDailyPageFollowsTheChosenDepartment)
+{
+    search("202404");
+    ASSERT_EQ(f->rgrDef->rowCount(), 6);
+    ASSERT_TRUE(chooseDept("2400"));
+    ASSERT_EQ(f->rgrDef->rowCount(), 3); // one employee
+    EXPECT_EQ(f->rgrDef->rowTexts(0).mid(0, 3), (QStringList { "", "10000003", "근태" }));
+    EXPECT_EQ(f->rgrDef->rowTexts(1).mid(0, 3), (QStringList { "1", "박삼", "연장" }));
+    EXPECT_EQ(days5to7(f->rgrDef, 0, 3), (QStringList { "", "", "년차" }));
+    EXPECT_EQ(days5to7(f->rgrDef, 1, 3), (QStringList { "", "", "1.5" }));
+    EXPECT_EQ(days5to7(f->rgrDef, 2, 3), (QStringList { "", "", "2" }));
+    // And back, without a new search.
+    ASSERT_TRUE(chooseDept("2300"));
+    ASSERT_EQ(f->rgrDef->rowCount(), 6);
+    EXPECT_EQ(days5to7(f->rgrDef, 0, 3), (QStringList { "근무", "년차", "" }));
 }
 
 TEST_F(QBS095Test, TheAllDepartmentsExportLeavesWorkDaysOutAndFollowsTheSearchedPeriod)
@@ -89,6 +115,14 @@
     EXPECT_EQ(QStringList({ sheetRow(cells, 6).value(8), sheetRow(cells, 6).value(9) }), (QStringList { "", "년차" }));
     EXPECT_EQ(sheetRow(cells, 7).mid(0, 4), (QStringList { "2", "식음팀", "김일", "연장" }));
     EXPECT_EQ(sheetRow(cells, 7).value(9), "2.5");
+    EXPECT_EQ(sheetRow(cells, 8).value(3), "심야");
+    EXPECT_EQ(sheetRow(cells, 8).value(9), "1");
+    // 객실팀's employee with the leave and the hours of the 7th.
+    EXPECT_EQ(sheetRow(cells, 3).mid(2, 2), (QStringList { "10000003", "근태" }));
+    EXPECT_EQ(sheetRow(cells, 3).value(10), "년차");
+    EXPECT_EQ(sheetRow(cells, 4).mid(0, 4), (QStringList { "1", "객실팀", "박삼", "연장" }));
+    EXPECT_EQ(sheetRow(cells, 4).value(10), "1.5");
+    EXPECT_EQ(sheetRow(cells, 5).value(10), "2");
     // The page itself still shows the work day.
     EXPECT_EQ(days5to7(f->rgrDef, 0, 3).value(0), "근무");
 }
